When a row of the micro-tuning editor misbehaves, nothing says why. An adjustment made without a tuning table is dropped silently. A change from an unknown sender is taken from the stepper or stored as 0, the table may limit a value, and a slider or stepper may show something other than the table holds. Unconnected outlets and key numbers that have no look also pass unnoticed. Please have the row report these cases on standard error, with its key number and the cents where a value is involved. What the row displays and stores must stay as it is, and a normal adjustment should report nothing.

The row tolerates almost everything. Outlets are weak references, and each use in `updateUI` and `actionValueChanged` checks the pointer and moves on if it is null. A missing table is skipped in the same way. That keeps the screen alive, but a wiring mistake, a wrong engine and a range mismatch all look alike from outside: the row simply does not do what the user expects.

The worst case is in `actionValueChanged`. If `microTuning()` returns null, the value just read is thrown away. The refresh that follows returns early because it has no table either, so the control stays where the user put it and appears to have worked. I want a line that states the lost value and separates a row without a core from an engine that offers no table, because those two mistakes are fixed in different places.

The sender handling hides a second problem. Anything that is not the slider falls through to the stepper, and without a stepper `raw` stays 0, so 0 is written into the table. I keep that fallback because callers may rely on it, but I report it. The check needs care: with a null sender and a null stepper, comparing the two pointers alone would call them equal. So I test for a missing stepper first and compare the sender only when there is a stepper.

The third case is limiting by the table. `MicroTuning::setDetune` clamps to the range from -1 to 1 semitones, which is 100 cents either way. If key 3 gets 120 from a stepper whose range is too wide, the present lines pass 1.2, the table keeps 1, and the row jumps to 100 without explanation. With the new lines the same 120 is stored in the same way, and standard error gets "MicroTuningEditorKeyVw key 3: +120 cents asked for, +100 stored". I read the entry back and compare rounded cents, since comparing floats after dividing and multiplying by 100 could report differences that are only rounding.

The controls can limit values too. `Slider::setValue` clamps to the slider's range, and a new `Slider` runs from 0 to 1. Take a detune of 0.253 and a slider whose range was never set: `cents` is 25, the label says "+25", and the slider stands at 1. Today nothing mentions the mismatch. After the change the row also writes "slider shows +1, the table holds +25". The stepper probably limits values in the same way, and there it matters more, because the next tap steps from the limited value and stores a detune far from the previous one. Reading the value back from the control covers both without repeating their range rules here.

Two smaller gaps belong with these. `connectOutlets` is the one moment when all four pointers arrive together, so it is the right place to name the ones that are null. Reporting them at each later use would repeat the same fact on every refresh. In `updateUI`, a negative remainder leaves the row with its previous look, so I add a line in the branch that skips the look. The condition stays on `p` rather than on the key, because key -12 gives a remainder of 0 and does get a look.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this class already uses, and a small helper in the anonymous namespace keeps every line in one form: the nib name, the key number and the text. The helper takes a `std::string`, so `centsText`, which already formats the label, also formats the log. Numbers in the log then read exactly as they do on screen.

I considered also reporting a missing table from `updateUI` and decided against it. A row attached to an engine that is not a synth engine is a legitimate state, and a line on every refresh would say little. Only a lost adjustment is worth reporting. The range and key messages can still repeat while a control is dragged, but only while the row is misconfigured, and I accept that in exchange for not keeping extra state.

The table can also be written from a host thread, for instance while a state is restored. If that happens between the write and the read-back, the row may report a stored value that came from the other thread. The line is still true about what the table holds, and nothing but the message depends on it, so no lock is needed. All of this runs in UI code, so the extra output does not touch the render thread.

Tests should capture standard error. An adjustment within both control ranges, with all outlets connected, should produce no output. A change without a core should name the dropped cents, a null sender with a stepper should store the stepper's value and report it, and a stepper at 120 should store 100 and report both numbers. Each test should also check the table and the label, so that the diagnostics are shown to leave the results alone.

@@ -5,6 +5,9 @@
  * label. actionValueChanged writes the control's rounded value divided by 100 back into the table
  * and refreshes, so the controls show what was stored. When the engine is not a synth engine, only
  * the looks change and nothing is written.
+ *
+ * What the row tolerates but cannot do as asked (a dropped or limited change, an unknown sender, a
+ * missing outlet, a key without a look) is reported on standard error with the key number.
  */
 #include "screens/tuning/_MicroTuningEditorKeyVw.h"
 
@@ -44,6 +47,20 @@
     return text;
 }
 
+// One line on standard error, such as "MicroTuningEditorKeyVw key 3: no stepper, 0 is used".
+void logRow(int key, std::string const& what)
+{
+    std::fprintf(stderr, "%s key %d: %s\n", _MicroTuningEditorKeyVw::nibName, key, what.c_str());
+}
+
+// A control limits a value to its own range and then disagrees with the label and the table.
+void logIfLimited(int key, char const* control, long cents, double value)
+{
+    long const shown = std::lround(value);
+    if (shown != cents)
+        logRow(key, std::string(control) + " shows " + centsText(shown) + ", the table holds " + centsText(cents));
+}
+
 } // namespace
 
 _MicroTuningEditorKeyVw::_MicroTuningEditorKeyVw(Platform::Rect frame)
@@ -58,6 +75,18 @@
     label_.reset(outlets.label);
     slider_.reset(outlets.slider);
     stepper_.reset(outlets.stepper);
+
+    std::string missing;
+    if (!outlets.name)
+        missing += " name";
+    if (!outlets.label)
+        missing += " label";
+    if (!outlets.slider)
+        missing += " slider";
+    if (!outlets.stepper)
+        missing += " stepper";
+    if (!missing.empty())
+        logRow(keyNumberOfOctave_, "outlets not connected:" + missing);
 }
 
 void _MicroTuningEditorKeyVw::setKeyNumberOfOctave(int key)
@@ -99,6 +128,8 @@
     // Key 14 gives 2 and the white "D" look.
     if (p >= 0)
         setupAppearanceIsWhiteKey(keyLooks[p].white, keyLooks[p].name);
+    else
+        logRow(keyNumberOfOctave_, "no look for this key, the row keeps the one it has");
 
     Lumora::MicroTuning const* table = microTuning();
     if (!table)
@@ -107,10 +138,14 @@
     // shown as 25 and "+25".
     float const d = table->data(keyNumberOfOctave_).detune * 100.0f;
     long const cents = std::lround(d);
-    if (auto* s = slider_.get())
+    if (auto* s = slider_.get()) {
         s->setValue(static_cast<float>(cents));
-    if (auto* s = stepper_.get())
+        logIfLimited(keyNumberOfOctave_, "slider", cents, s->value());
+    }
+    if (auto* s = stepper_.get()) {
         s->setValue(static_cast<double>(cents));
+        logIfLimited(keyNumberOfOctave_, "stepper", cents, s->value());
+    }
     if (auto* l = label_.get())
         l->setText(centsText(cents));
 }
@@ -120,12 +155,26 @@
     double raw = 0;
     // Only the slider itself reads the slider. Any other sender, null included, reads the stepper,
     // and without a stepper 0 is used.
-    if (sender != nullptr && sender == slider_.get())
+    if (sender != nullptr && sender == slider_.get()) {
         raw = slider_->value();
-    else if (auto* s = stepper_.get())
-        raw = s->value();
-    if (Lumora::MicroTuning* table = microTuning())
+    } else {
+        auto* s = stepper_.get();
+        if (s)
+            raw = s->value();
+        if (!s || sender != s)
+            logRow(keyNumberOfOctave_, s ? "unknown sender, the stepper is read" : "no stepper, 0 is used");
+    }
+    long const wanted = std::lround(raw);
+    if (Lumora::MicroTuning* table = microTuning()) {
         table->setDetune(keyNumberOfOctave_, static_cast<float>(std::round(raw)) / 100.0f);
+        // The table limits the detune; compared in whole cents, as the row shows it.
+        long const stored = std::lround(table->data(keyNumberOfOctave_).detune * 100.0f);
+        if (stored != wanted)
+            logRow(keyNumberOfOctave_, centsText(wanted) + " cents asked for, " + centsText(stored) + " stored");
+    } else {
+        logRow(keyNumberOfOctave_,
+               centsText(wanted) + " cents dropped, " + (!core_ ? "no core" : "no micro-tuning table"));
+    }
     // Re-reading the table makes both controls and the label agree on the rounded value.
     updateUI();
 }
